The serial loopback cases check the verdict and the lamp, but not what the panel actually read back. A board fault case only proves that the run turned red, so a lost byte, an altered byte, an added byte and a dead loopback all look the same. A run could fail for the wrong reason and nobody would know.

Please have the passing runs, the COM2 run without the cable and the board fault runs also check the bytes or the port error behind each verdict. Also cover a line fault that persists over repeated runs and is then cleared.

The comment above Rig says what a case has to go on today: it runs the serial test, then reads the verdict from the panel's widgets and the board's state. That tells me whether a run ended green or red, but not what the panel compared to get there. For a loopback test, the bytes that came back are the real result, and the verdict is only a conclusion drawn from them.

The gap is plainest in the board fault rows. The three line faults and the loopback that never starts share one body, and after the click that body checks a failed verdict, a red lamp, a restored panel and an empty message list. None of these differ from row to row. If the altered byte fault behaved like the lost byte fault, or if the port read nothing at all in the line fault rows, every row would still be satisfied.

The existing comment in that body already makes a stronger claim than the checks support. It says that an altered byte leaves the count at 256, so the row needs a comparison of contents. Nothing there establishes that 256 bytes did come back, so the argument rests on an assumption about the virtual line.

The program already offers the missing information. MainPanelDeps carries an optional TestObserver, and the panel reports to it the port, speed, sent bytes and received bytes of a run that got as far as reading, or the port, code and description of a run ended by a port error. It also reports a verdict when each run finishes. Adding an observer to what panelOnBench returns is an intended use of that function.

I therefore want a small recorder in this test, SerialEvidence, which overrides just those three notifications and appends to three vectors. Vectors rather than a single last value matter for two reasons: a case that clicks twice can look at both runs, and a size check catches a run that reports twice or not at all. Everything else the observer can be told keeps its empty default.

An alternative is to read more from the bench, as the bytesFromPc check does. That counts what left the PC end, so it says nothing about the return direction, where the line faults act. Another is to wrap the serial port and copy what readAll yields, but then the test would record its own wrapper's view instead of the bytes the panel says it judged. The observer is both simpler and closer to the verdict.

Wiring needs some care about lifetime. The panel holds a plain pointer to the observer, so the recorder has to outlive it. Rig destroys its members in reverse order and declares panel after the message recorder, so placing the evidence member beside messages is enough. The constructor has to keep the MainPanelDeps in a local variable to set observer, and then move it into the panel, because it owns the serial port through a unique_ptr. The comment that lists what outlives the panel should name the new member too.

For the passing case, take the 28800 row. At present it checks the board's baud, the 256 bytes sent down the cable, and the verdict with its lamp. With the evidence it also checks that there is exactly one echo, on port 1 at 28800, that the sent message is 256 bytes long, and that received equals sent. A panel that turned green after reading only part of the echo would now be caught.

For the faults, the expected count belongs in the data table, because it is what distinguishes the rows: 255 for the lost byte, 256 for the altered one, 257 for the added one and 0 when the loopback never starts. The BoardFaults contract says that a line fault acts on the first byte sent back after each start of the loopback. So in the three line fault rows the last 255 bytes received must equal the sent message without its first byte.

Consider the altered byte row. Today it is satisfied by any red run that restores the panel and shows no message. With the new checks, received must hold 256 bytes, must differ from sent, and must match it from the second byte on, which leaves the first byte as the only possible difference. For the added byte I avoid saying whether the extra byte comes before or after the real first one, since the contract does not settle that. Comparing the last 255 bytes holds either way.

The COM2 case makes two runs, the first ended by a port error and the second a pass on COM1. At its end I can check both together. There must be one port failure, on port 2, with the DeviceNotFoundError code and a description naming the missing cable, and one echo, on port 1, equal to what was sent. The verdicts must read Fail and then Pass. The code is worth comparing as a number, since finding its digit somewhere in a message text is a weak check.

The phrase "after each start" in that contract also deserves a case of its own, because each row of the fault table runs the test just once. With the altered byte fault set, two runs in a row must both fail, and once the faults are cleared a third run on the same Rig must pass. This pins down that the fault is not used up by the first run, and that a failed run leaves nothing behind that spoils the next. Three messages of 256 bytes make 768 bytes sent from the PC.

There are some limits on what I assert. I do not fix the contents of the message, only its length and its relation to the echo, because the choice of bytes is the panel's business. I also do not say which value the altered byte takes. The observer contract describes when serialChecked and serialPortFailed are called, and I rely on that description; the panel's own calls are probably made exactly so, but the first run of these cases has to confirm it.

The existing checks all stay, since the widgets are what a person sees and the evidence only explains them. One comment needs rewording: the fault body says that a faulty line shows only in the verdict and the lamp, which stops being true once the recorded echo shows it as well. What that comment really justifies is the empty message list, so it should say that no message box reports the fault.

@@ -18,21 +18,62 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using virtualboard::BoardModel;
 
 namespace {
+
+// Keeps what the panel tells of its serial runs, in order: the bytes each verdict was reached on,
+// or the port error that ended the run. The widgets show only the verdict, not the reason for it.
+class SerialEvidence final : public TestObserver
+{
+public:
+    struct Echo
+    {
+        int port;
+        std::int32_t baud;
+        QByteArray sent;
+        QByteArray received;
+    };
+    struct PortFailure
+    {
+        int port;
+        std::int32_t code;
+        QString description;
+    };
+
+    void testFinished(Verdict verdict) override { verdicts.push_back(verdict); }
+    void serialChecked(int port, std::int32_t baud, const QByteArray& sent,
+                       const QByteArray& received) override
+    {
+        echoes.push_back({port, baud, sent, received});
+    }
+    void serialPortFailed(int port, std::int32_t, std::int32_t code,
+                          const QString& description) override
+    {
+        portFailures.push_back({port, code, description});
+    }
+
+    std::vector<Verdict> verdicts;
+    std::vector<Echo> echoes;
+    std::vector<PortFailure> portFailures;
+};
 
 // Wires a real MainPanel to the virtual bench on one shared virtual clock, and loads it ready for
 // a click. A test changes the bench or a control, runs the serial test, then reads the verdict
-// from the panel's widgets and the board's state. Members are destroyed in reverse order, so the
-// panel goes first, while the clock, bench and message recorder it was wired to still exist.
+// from the panel's widgets and the board's state, and the reason for it from the evidence. Members
+// are destroyed in reverse order, so the panel goes first, while the clock, bench, message
+// recorder and evidence it was wired to still exist.
 struct Rig
 {
     VirtualTime time;
     VirtualBench bench{time};
     MessageRecorder messages;
+    SerialEvidence evidence;
     // Stays empty unless the panel asks to end the program, so an exit code of 0 still counts as
     // an ending.
     std::optional<int> endedWith;
@@ -41,8 +82,10 @@
     Rig()
     {
         // The callback captures this, so a Rig has to stay where it was built.
-        panel = std::make_unique<MainPanel>(
-            panelOnBench(bench, messages, time, [this](int code) { endedWith = code; }));
+        MainPanelDeps deps =
+            panelOnBench(bench, messages, time, [this](int code) { endedWith = code; });
+        deps.observer = &evidence;
+        panel = std::make_unique<MainPanel>(std::move(deps));
         panel->load();
     }
 
@@ -117,6 +160,14 @@
         // Counts what left the PC end, so a pass reached without sending the full 256 bytes would
         // be caught here.
         QCOMPARE(rig.bench.cable().bytesFromPc(), qint64(256));
+        // The pass has to rest on the whole message read back, on COM1 at the chosen speed.
+        QVERIFY(rig.evidence.portFailures.empty());
+        QCOMPARE(rig.evidence.echoes.size(), std::size_t(1));
+        const SerialEvidence::Echo& echo = rig.evidence.echoes[0];
+        QCOMPARE(echo.port, 1);
+        QCOMPARE(echo.baud, baud);
+        QCOMPARE(int(echo.sent.size()), 256);
+        QCOMPARE(echo.received, echo.sent);
         QVERIFY(rig.passed());
         QVERIFY(rig.lampSolid(kGreen));
         QVERIFY(rig.restored());
@@ -194,6 +245,19 @@
         rig.runSerialTest();
         QVERIFY(rig.passed());
         QVERIFY(rig.lampSolid(kGreen));
+        // The COM2 run ended on the port's error, the COM1 run on the bytes it read.
+        QCOMPARE(rig.evidence.portFailures.size(), std::size_t(1));
+        const SerialEvidence::PortFailure& failure = rig.evidence.portFailures[0];
+        QCOMPARE(failure.port, 2);
+        QCOMPARE(failure.code, int(QSerialPort::DeviceNotFoundError));
+        QVERIFY(failure.description.contains(
+            QLatin1String("the virtual board's cable is not plugged into COM2")));
+        QCOMPARE(rig.evidence.echoes.size(), std::size_t(1));
+        QCOMPARE(rig.evidence.echoes[0].port, 1);
+        QCOMPARE(rig.evidence.echoes[0].received, rig.evidence.echoes[0].sent);
+        QCOMPARE(rig.evidence.verdicts.size(), std::size_t(2));
+        QVERIFY(rig.evidence.verdicts[0] == TestObserver::Verdict::Fail);
+        QVERIFY(rig.evidence.verdicts[1] == TestObserver::Verdict::Pass);
         // Still the one message from the COM2 run: the passing run added none.
         QCOMPARE(rig.messages.messages.size(), std::size_t(1));
     }
@@ -203,14 +267,17 @@
         // The enum travels as an int, which QFETCH can read without registering the type; -1 marks
         // the row that is not a line fault.
         QTest::addColumn<int>("fault");
-        QTest::newRow("line loses a byte") << int(BoardModel::LineFault::LoseByte);
-        QTest::newRow("line alters a byte") << int(BoardModel::LineFault::AlterByte);
-        QTest::newRow("line adds a byte") << int(BoardModel::LineFault::AddByte);
-        QTest::newRow("loopback never starts") << -1;
+        // How many bytes come back for the 256 sent.
+        QTest::addColumn<int>("received");
+        QTest::newRow("line loses a byte") << int(BoardModel::LineFault::LoseByte) << 255;
+        QTest::newRow("line alters a byte") << int(BoardModel::LineFault::AlterByte) << 256;
+        QTest::newRow("line adds a byte") << int(BoardModel::LineFault::AddByte) << 257;
+        QTest::newRow("loopback never starts") << -1 << 0;
     }
     void boardFaultFails()
     {
         QFETCH(int, fault);
+        QFETCH(int, received);
         Rig rig;
         if (fault < 0)
             rig.board().setFaults({.loopbackNeverStarts = true});
@@ -224,9 +291,47 @@
         QVERIFY(rig.failed());
         QVERIFY(rig.lampSolid(kRed));
         QVERIFY(rig.restored());
-        // The port itself opened and worked, so a faulty line shows only in the verdict and the
-        // lamp.
-        QVERIFY(rig.messages.messages.empty());
+        // The port itself opened and worked, so no message box reports the fault.
+        QVERIFY(rig.messages.messages.empty());
+        QVERIFY(rig.evidence.portFailures.empty());
+
+        QCOMPARE(rig.evidence.echoes.size(), std::size_t(1));
+        const SerialEvidence::Echo& echo = rig.evidence.echoes[0];
+        QCOMPARE(int(echo.sent.size()), 256);
+        QCOMPARE(int(echo.received.size()), received);
+        QVERIFY(echo.received != echo.sent);
+        // A line fault acts on the first byte sent back; the other 255 arrive as they were sent.
+        if (fault >= 0)
+            QCOMPARE(echo.received.right(255), echo.sent.mid(1));
+    }
+
+    // The line fault acts after each start of the loopback, so it is not used up by one run, and
+    // once it is cleared the failed runs leave nothing behind that spoils the next.
+    void lineFaultFailsEachRunUntilCleared()
+    {
+        Rig rig;
+        rig.board().setFaults({.line = BoardModel::LineFault::AlterByte});
+        QTest::mouseClick(inside(*rig.panel).rad115200, Qt::LeftButton);
+        rig.runSerialTest();
+        QVERIFY(rig.failed());
+        rig.runSerialTest();
+        QVERIFY(rig.failed());
+        QVERIFY(rig.lampSolid(kRed));
+
+        rig.board().setFaults({});
+        rig.runSerialTest();
+        QVERIFY(rig.passed());
+        QVERIFY(rig.lampSolid(kGreen));
+        QVERIFY(rig.restored());
+        QVERIFY(rig.messages.messages.empty());
+
+        // Three runs of 256 bytes.
+        QCOMPARE(rig.bench.cable().bytesFromPc(), qint64(768));
+        const std::vector<SerialEvidence::Echo>& echoes = rig.evidence.echoes;
+        QCOMPARE(echoes.size(), std::size_t(3));
+        QVERIFY(echoes[0].received != echoes[0].sent);
+        QVERIFY(echoes[1].received != echoes[1].sent);
+        QCOMPARE(echoes[2].received, echoes[2].sent);
     }
 };
 
